The mesh triangulation test for a square with a hole never checks that the hole stays open. It checks counts, the bounding box, face sizes and normals, so a fill that covers the hole and leaves part of the ring bare can still pass. The test should fail when the hole is covered, when part of the ring is missing, or when faces overlap there.

The test builds a 4 by 4 square with a hole from (1, 1) to (3, 3) and triangulates it into a mesh at z 2.5. It then looks at the number of face normals, the box from (0, 0, 2.5) to (4, 4, 2.5), and the corner count and normal of each of the four faces. None of these depends on where a face lies inside the box. The even-odd rule is the reason for having a hole in this case, yet its result is not pinned down.

A plausible wrong fill shows the gap. The sweep should produce a band for y from 0 to 1, two side pieces for y from 1 to 3, and a band for y from 3 to 4. Suppose the middle strip pairs its edges wrongly and yields x from 0 to 1 and x from 1 to 3, instead of 0 to 1 and 3 to 4. That is still four quadrilaterals in the same box, so the counts, the box and the face sizes all agree with the present expectations. With the new check, the point (1.5, 1.5) lies in one face where none is expected, and (3.5, 1.5) lies in none where one is expected.

I want to count the faces over a point and sample the centre of each unit cell of the square. The four cells with column and row 1 or 2 must have no face, and the other twelve must have exactly one. Comparing only the total area with 12 would be shorter, but an overlap in one place could cancel a gap in another. Comparing exact index lists would tie the test to the order in which the triangulator writes its vertices, which is not what this case is about.

The count uses the stored positions and the corners that the `Faces` helper reads back, so it tests the mesh's own arrays. For a clockwise face, a point is inside when it lies strictly to the right of every side. For the left piece with corners (0, 1), (0, 3), (1, 3) and (1, 1), the point (0.5, 1.5) gives 1 against 0 on the first side and passes. The point (1.5, 1.5) gives -1 against 0 on the side from (1, 3) to (1, 1), so it is outside. A face wound the other way counts as not covering the point, which is right here because the triangulator promises clockwise faces.

A point on a shared side would belong to no face under the strict comparison. All contour coordinates are whole numbers and the sides are axis-parallel, so the expected faces meet only at whole coordinates and the half-unit samples stay clear of them. The test should name the failing cell in its message, because the column and row show at once whether the hole was filled or a ring piece is missing. The existing expectations stay useful and remain as they are.

@@ -36,6 +36,23 @@
     std::vector<std::unique_ptr<cVertArray>> owned;
 };
 
+// How many faces hold the point (x, y) strictly inside, seen from +z: the
+// point lies to the right of every side of a clockwise face.
+int FacesOver(const cMesh& mesh, float x, float y) {
+    int count = 0;
+    for (const Face& face : Faces(mesh)) {
+        bool inside = true;
+        for (size_t i = 0; i < face.size(); ++i) {
+            Vector3 a, b;
+            mesh.GetVertices()->GetPoint(face[i], a);
+            mesh.GetVertices()->GetPoint(face[(i + 1) % face.size()], b);
+            if ((b.y - a.y) * (x - a.x) <= (b.x - a.x) * (y - a.y)) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TriangulateMesh, ASquareWithAHoleBecomesTheMeshsFaces) {
@@ -51,6 +68,14 @@
     mesh.Update();
     ExpectNear(mesh.GetBBox()->min, V(0, 0, 2.5f));
     ExpectNear(mesh.GetBBox()->max, V(4, 4, 2.5f));
+    // One face over the centre of each unit cell of the ring, none over the hole.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool hole = row >= 1 && row <= 2 && col >= 1 && col <= 2;
+            EXPECT_EQ(FacesOver(mesh, col + 0.5f, row + 0.5f), hole ? 0 : 1)
+                << "column " << col << ", row " << row;
+        }
+    }
     for (int f = 0; f < 4; ++f) {
         EXPECT_EQ(mesh.GetFaceSize(f), 4);
         Vector3 n;
